When a case in the `Verify` test goes wrong, the output often hides why. A file that fails to be written or removed during a case's preparation goes unnoticed, so the program runs on a machine the case does not describe and may even pass. An exception during preparation ends the whole test without naming the case. A failed transcript check prints nothing about how the run ended. Preparation problems should fail their own case with a clear reason and let the later cases run, and failed checks should explain the run.

The test walks a table of cases. For each one it builds a `SetupMachine`, calls `c.prepare(m)`, runs the program with a script and compares the exit status and the transcript. The comparison is strict enough. The weak part is what happens before and around it: a fault in the preparation either disappears or surfaces as something else, and a failed comparison tells the reader little about the run.

The first silent spot is the removal of files. The "two files missing" case calls `std::filesystem::remove` twice and ignores both results. That function throws for a real error, but for a file that is not there it just returns false. If the path in the second call were mistyped as `WINDOWS/FEEDSIG.DL`, the library would stay in place and the program would have no reason to report it. The case would then fail because "Could not locate file feedsig.dll" never comes, which looks like a defect in the verification although the mistake is in the preparation.

The second silent spot is worse, because it can let a case pass wrongly. `SetupMachine::put` goes through a helper that streams the bytes into a temporary `std::ofstream` and never checks the stream. Suppose the disk fills up while the "no DefaultDir" case rewrites `WINDOWS/KVT.INI`, and the file ends up empty. An empty file has no `DefaultDir` either, so the program very probably shows "Error Finding KVT.INI - No further verification Possible", which is exactly what the case expects. The case is green although the file it describes never existed. The case that sets `DefaultDir` to `eRRoR` has the same hole.

The third problem is an exception. `put` creates the parent directories first, and that call throws when it fails, as `remove` does for anything but a missing file. Nothing in the loop catches it. GoogleTest reports an exception that leaves the test body, but by then the stack has been unwound, so the trace set by `SCOPED_TRACE(c.name)` is gone. The report lacks the name of the case, and the cases after it do not run at all.

I want one path for all three. Two small helpers, `put_file` and `remove_file`, turn the silent failures into exceptions, and the loop catches whatever `prepare` throws. It records a failure with the exception's text while the trace is still alive, then continues with the next case. Catching `std::exception` covers both the `std::runtime_error` from the helpers and the `std::filesystem::filesystem_error` that the standard library throws by itself.

The obvious alternative is to put an `EXPECT_TRUE` into each helper. That reports the fault, but the program would still run on the wrong machine and add a second, misleading failure. Asking `HasFailure()` after `prepare` does not help, because it covers the whole test: one failed case would make every later one be skipped. Changing `prepare` to return a bool would force a return statement on every lambda in the table, and it would still not handle the exceptions. Throwing keeps the table's shape.

`put_file` writes through `m.put` and then reads the file back, comparing it with the bytes it was given. Reading back is a check open to this file even though `put` returns nothing. It also asks `m.exists`, because reading a missing file gives an empty string, which would otherwise count as success for empty contents. The files are tiny, so the extra read costs nothing that matters. I use the helper in `complete` as well, because most of the cases probably start from it and a program file lost there would distort them.

With the new lines, the mistyped removal gives "the machine could not be prepared: no WINDOWS/FEEDSIG.DL on drive C: to remove", under the name "two files missing", and the program is not started for that case. The `KVT.INI` that ends up empty gives "could not write WINDOWS/KVT.INI on drive C:" after the same prefix, where today the case can pass.

The remaining gap is in the two checks after the run. The status check prints `r.errors`, but the transcript check prints nothing extra. Even the status check is unhelpful when the program cannot be started: the status is 127, standard error is usually empty, and the reader sees 127 against 0 with no explanation. `RunResult` gives 127 and -1 fixed meanings, a failed start and an end by a signal, so the new `outcome` function puts those into words. It also says outright when standard error is empty, so that a missing text is not mistaken for a missing report.

The transcript check also prints the script. The script is assembled from `c.messages`, so it exists nowhere in the source as a whole, and a reader comparing transcripts needs to know what the program was told to wait for. For that text to be complete, I append "command 101" to `script` before the run instead of in the argument. The program receives the same bytes as today.

No expectation becomes looser. The status must still be 0, the transcript must still match in full, and the bytes written for each `KVT.INI` stay as they are. On a healthy machine every preparation succeeds, nothing is thrown, and the cases behave as they do now. The catch block cannot hide a fault, since `ADD_FAILURE` marks the test as failed before the loop continues.

I see no need for a separate test of the helpers. To check the change by hand, I would misspell one removal temporarily and confirm two things: the failure carries the case's name, and the later cases still run. `std::runtime_error` calls for `<stdexcept>`, which I include directly so that the file does not depend on another header for it.

@@ -1,5 +1,7 @@
 // Verify on complete, broken and missing installations.
 #include "setup_run.h"
+
+#include <stdexcept>
 
 namespace kvt::test {
 namespace {
@@ -8,13 +10,38 @@
 // product's files there.
 const char* const installed = "[KVT]\r\nInstalled=Y\r\n[Interpreter]\r\nDefaultDir=C:\\VORTANE\r\n";
 
+// Writes a file on drive C: and reads it back. SetupMachine::put does not report a failed write,
+// and a KVT.INI left empty by one could pass for a KVT.INI without DefaultDir.
+void put_file(SetupMachine& m, const std::string& relative, const std::string& bytes) {
+    m.put(relative, bytes);
+    if (!m.exists(relative) || read_file(m.c() / relative) != bytes)
+        throw std::runtime_error("could not write " + relative + " on drive C:");
+}
+
+// Removes a file from drive C:. For a file that is not there std::filesystem::remove only returns
+// false, and the case would then run on a machine other than the one it describes.
+void remove_file(SetupMachine& m, const std::string& relative) {
+    if (!std::filesystem::remove(m.c() / relative))
+        throw std::runtime_error("no " + relative + " on drive C: to remove");
+}
+
+// What a failed check says about the run: how it ended, when the status has a meaning of its own,
+// and what came out on standard error.
+std::string outcome(const RunResult& r) {
+    std::string text;
+    if (r.status == 127) text = "the program could not be started\n";
+    if (r.status == -1) text = "a signal ended the program\n";
+    if (r.errors.empty()) return text + "standard error is empty\n";
+    return text + "standard error:\n" + r.errors + "\n";
+}
+
 // Puts down every file the verification asks for, four in the product directory and two in the
 // Windows directory. One byte each is enough for "All Files Verified".
 void complete(SetupMachine& m) {
-    m.put("WINDOWS/KVT.INI", installed);
+    put_file(m, "WINDOWS/KVT.INI", installed);
     for (const char* f : {"VORTANE/VORTANE.EXE", "VORTANE/PALVERT.EXE", "VORTANE/SIGNAL.ASC",
                           "VORTANE/ORBANEX.EXE", "WINDOWS/FEEDSIG.DLL", "WINDOWS/STUDYLIB.DLL"})
-        m.put(f, "x");
+        put_file(m, f, "x");
 }
 
 // Each case gets a machine of its own, and its messages serve twice: as what the script waits for
@@ -34,8 +61,8 @@
              // Both files are reported, so the check goes on after the first miss, and the closing
              // "All Files Verified" does not appear.
              complete(m);
-             std::filesystem::remove(m.c() / "VORTANE/PALVERT.EXE");
-             std::filesystem::remove(m.c() / "WINDOWS/FEEDSIG.DLL");
+             remove_file(m, "VORTANE/PALVERT.EXE");
+             remove_file(m, "WINDOWS/FEEDSIG.DLL");
          },
          {"Could not locate file palvert.exe", "Could not locate file feedsig.dll"}},
         {"a file in the Windows directory instead of its own",
@@ -73,7 +100,7 @@
          [](SetupMachine& m) {
              // All the program files are present, so the message is due to the missing key alone.
              complete(m);
-             m.put("WINDOWS/KVT.INI", "[KVT]\r\nInstalled=Y\r\n");
+             put_file(m, "WINDOWS/KVT.INI", "[KVT]\r\nInstalled=Y\r\n");
          },
          {"Error Finding KVT.INI - No further verification Possible"}},
         {"DefaultDir the word error",
@@ -81,7 +108,7 @@
              complete(m);
              // The word "error" in any mix of cases counts as no value at all and gives the same
              // message as a missing key.
-             m.put("WINDOWS/KVT.INI", "[Interpreter]\r\nDefaultDir=eRRoR\r\n");
+             put_file(m, "WINDOWS/KVT.INI", "[Interpreter]\r\nDefaultDir=eRRoR\r\n");
          },
          {"Error Finding KVT.INI - No further verification Possible"}},
         {"DefaultDir names no directory",
@@ -89,15 +116,23 @@
              // A directory that is named but does not exist has its own message, unlike a missing
              // name, and the files are not checked one by one after it.
              complete(m);
-             m.put("WINDOWS/KVT.INI",
-                   "[KVT]\r\nInstalled=Y\r\n[Interpreter]\r\nDefaultDir=C:\\NOWHERE\r\n");
+             put_file(m, "WINDOWS/KVT.INI",
+                      "[KVT]\r\nInstalled=Y\r\n[Interpreter]\r\nDefaultDir=C:\\NOWHERE\r\n");
          },
          {"Cannot find Vortane default directory as Specified in KVT.INI"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetupMachine m;
-        c.prepare(m);
+        // An exception that left the test body would be reported without the case's name, since the
+        // trace is gone by then, and the cases after this one would not run. A machine that is
+        // only half prepared proves nothing, so the program is not started on it.
+        try {
+            c.prepare(m);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the machine could not be prepared: " << e.what();
+            continue;
+        }
         // Command 500 starts the verification and 101 ends the program. With two files missing,
         // the script in between is two pairs of "expect message" and "answer ok".
         std::string script = "command 500\n";
@@ -106,9 +141,11 @@
             script += "expect message " + text + "\nanswer ok\n";
             transcript.push_back("message " + text);
         }
-        auto r = m.run(script + "command 101\n");
-        EXPECT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(r.transcript, transcript);
+        script += "command 101\n";
+        auto r = m.run(script);
+        EXPECT_EQ(r.status, 0) << outcome(r);
+        // The script is put together from the case, so a failure shows it as the program got it.
+        EXPECT_EQ(r.transcript, transcript) << outcome(r) << "script:\n" << script;
     }
 }
 
